DTLZ7's reference front takes at least two values per position variable, so from 14 objectives on it exceeds kMostFrontPoints and doubles with each further objective. Keep it at that limit there, with repeatable non-dominated points that include the front's extremes and an origin text describing the sampling. Smaller fronts stay unchanged.

In disconnectedFront, side starts at 2 and the while loop only ever raises it. The loop compares side + 1 to the power m - 1 with kMostFrontPoints, so nothing checks whether 2 itself already gives too many points. The front in 3 or more objectives is the product of the per-variable samples, so it has at least 2^(m - 1) points. kMostFrontPoints is 5000 and is meant as the most points of such a front. With m = 13 the grid has 4096 points and fits, but with m = 14 it has 8192. With m = 30 it would have 536870912 points of 30 doubles each, about 129 GB, which will probably fail to allocate.

Lowering side to 1 would leave a single point, and cutting the grid off after 5000 points would favour some variables over others. I prefer to give up the grid when two values per variable do not fit, and to draw each position variable from kept instead. A point is non-dominated exactly when each of its position variables is, so any combination of values from kept lies on the front. This also uses the whole range of kept rather than only its two ends.

Random draws alone would almost surely miss the extremes, which matter because the default hypervolume reference point comes from the front's nadir and extent. I therefore fix the first point to kept.front() in every variable and the second to kept.back(). The generator is a local std::mt19937 with its default seed, so the points repeat from call to call and the engine's own random stream is not touched. Its output sequence is fixed by the standard, and I take it modulo kept.size() rather than through a distribution, whose results may differ between libraries.

For m = 14 the front becomes 5000 points, 70000 values, and its first point is thirteen zeros followed by 14. For m = 13 the new condition compares 4096 with 5000 and is false, so the grid is used as before. A test should pin the point counts on both sides of that boundary, equal results from two calls, and the first point. The origin needs its own wording, because the values are no longer evenly sampled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,7 +145,8 @@
 // The front of DTLZ7, where g = 0. A point is non-dominated exactly when each
 // of its position variables x is: when no smaller x gains as much. In 2
 // objectives the curve, thinned; in more, the product of that set in each
-// variable, sampled evenly along it.
+// variable, sampled evenly along it, or, where two values a variable are
+// already more than kMostFrontPoints points, that many points drawn from it.
 ClosedFormFront disconnectedFront(int m) {
   if (m == 1) {
     return {{1.0}, false, {}, "closed form: the single point 1"};
@@ -168,6 +170,27 @@
       best = dtlz7Gain(x);
       kept.push_back(x);
     }
+  }
+  if (std::pow(2.0, m - 1) > static_cast<double>(kMostFrontPoints)) {
+    ClosedFormFront drawn{{},
+                          false,
+                          {},
+                          "closed form: the objectives where g = 0 at {points} points, each "
+                          "position variable drawn at random from its non-dominated values"};
+    std::mt19937 draw;  // its default seed: the same points at every call
+    for (std::size_t i = 0; i < kMostFrontPoints; ++i) {
+      double h = m;
+      for (int k = 0; k < m - 1; ++k) {
+        // The first two points are the front's extremes.
+        const double x = i == 0   ? kept.front()
+                         : i == 1 ? kept.back()
+                                  : kept[draw() % kept.size()];
+        drawn.points.push_back(x);
+        h -= dtlz7Gain(x);
+      }
+      drawn.points.push_back(h);
+    }
+    return drawn;
   }
   const auto dims = static_cast<std::size_t>(m - 1);
   std::size_t side = 2;
